The envelope scope shows the shape of an envelope but not how long it takes. The curve is always stretched over the width, so a short envelope and a much longer one with the same proportions look alike, and the square-root time axis makes guessing harder still. Please give the still picture a faint, labelled time reference at round times, in ms or s, so that the length of an envelope can be read at a glance. It must stay behind the curve and its labels must not collide. Scopes too small for labels, and pitch envelopes marked "flat", should look as they do now.

The scope tells the user nothing about absolute time. render_still paints the panel background, takes a Plot from plot(b), and the only text at that point is "flat", drawn when flat() holds. The header documents Plot::duration as the seconds the width stands for, and it also says that the time axis is a square root. The duration therefore decides where everything goes, yet it never appears in the picture as a number.

The consequence is easy to show with two envelopes of the same proportions, one lasting 0.4 s and one lasting 4 s. Each fills its own width, so their curves land on the same pixels and the pictures are identical today. A user who changes all rates together probably sees no change in the scope, although the sound is ten times slower. With marks, the 4 s envelope has a line labelled "1 s" at half the width, because the square root of 1/4 is 0.5. The 0.4 s envelope has "100 ms" at that same place.

I considered printing the total duration in a corner. That is less code, but on a square-root axis a total does not help anyone judge where a single step lies, since half the width stands for only a quarter of the time. Lines at known times show both the overall length and the distortion of the axis. I choose powers of ten from 10 ms to 100 s, because their spacing on this axis is a constant factor of about 3.2, which leaves few lines and keeps them apart.

The position of each line comes from p.x_at, the same mapping that Plot offers for the curve, so I need no second formula for the axis. Should the law of the axis ever change there, the marks follow without further work. The introductory comment already says that both layers place things through plot() and therefore agree, so I extend that sentence to include the marks.

Labels need a collision rule. I go through the table from the longest time to the shortest and keep the x that the next label must not pass, which starts at the right end of the plot and moves to each line as it is drawn. The width of a label comes from draw::estimate_text_width, which is documented as size times characters times 0.6. At size 8, "100 ms" takes 28.8 pixels and "1 s" takes 14.4, plus a gap of 3 pixels after the line.

What happens when a label does not fit depends on the reason. If nothing is drawn yet, the mark is too close to the right end, and a shorter time may still fit, so the loop continues. If a longer mark is already drawn, the marks are crowding towards the left, and the loop stops. Continuing there would be wrong: with a duration of 40 s and a plot 200 pixels wide, "100 ms" does not fit before the 1 s line, but the shorter "10 ms" label just would, and the scale would then skip a decade.

Here are two full examples for bounds of 214 by 60, which give a plot 200 pixels wide and 50 high. For 4 s, the 100 s and 10 s entries lie past the duration, 1 s lands 100 pixels from the left of the plot and 100 ms about 32 pixels from it, and the 10 ms label would reach to about 37 pixels, so the loop ends with two marks. For 1.1 s, the 1 s line would be at about 191 pixels and its label would pass 200, so it is left out, while 100 ms at about 60 and 10 ms at about 19 are drawn. Under the present lines both pictures contain no time reference at all.

Small scopes need a lower limit. A plot narrower than 120 pixels or lower than 30 gets no marks, because the labels would cover too much of the curve. The existing tests render the widget at 100 by 60, which gives a plot width of 86, so those pictures stay free of marks. The marks are also left out for a flat pitch envelope: its curve never leaves 0, so there is no step to time, and the word "flat" keeps the picture to itself.

The marks belong in the still picture and not in the live layer, because they depend on the plot and not on the sounding voice. The plot follows from the stages, the end step, the kind and the bounds, and the kept picture should already be renewed when any of these changes, so I expect no new key field. I draw them straight after the background, so that the fill and the curve lie on top, with palette::grid for the lines and the hint_text colour of "flat" for the labels.

A test should render a scope about 214 pixels wide for two envelopes of equal proportions but different total times, and expect different pictures. It should also check that a column at plot.x_at(1.0f) differs from its neighbours above the curve for an envelope of about 4 s. A flat pitch envelope of the same size should show no line at the round times. I still have to check by eye that the label height suits draw_text, whose y I take from the "flat" call to be probably the vertical centre of the text.

@@ -2,8 +2,8 @@
  * Draws one envelope as a kept still picture with a moving line over it. points() turns the stages
  * into times and levels, and the sustain mark, the scale and the plot are worked out from its
  * result. draw() keeps the picture in the widget state under picture_key() and gives draw_moving a
- * callback for the live level. Both layers place things through plot(), so the curve and the live
- * line agree.
+ * callback for the live level. Both layers place things through plot(), so the curve, the time
+ * marks and the live line agree.
  */
 #include "tarnel/src/widgets/main_page/env_scope.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -36,6 +37,26 @@
 constexpr float k_pitch_feed_top = 123.0f;
 // The fewest seconds the width stands for.
 constexpr float k_shortest_view = 0.05f;
+
+// The smallest plot that gets time marks; in a smaller one the labels would cover the curve.
+constexpr float k_marks_min_width = 120.0f;
+constexpr float k_marks_min_height = 30.0f;
+constexpr float k_mark_label_size = 8.0f;
+// The pixels between a mark's line and its label.
+constexpr float k_mark_label_gap = 3.0f;
+
+struct TimeMark {
+    float seconds;
+    std::string_view label;
+};
+// Longest first, the order draw_time_marks places them in.
+constexpr TimeMark k_time_marks[] = {
+    {100.0f, "100 s"},
+    {10.0f, "10 s"},
+    {1.0f, "1 s"},
+    {0.1f, "100 ms"},
+    {0.01f, "10 ms"},
+};
 
 // A level that is not finite counts as 0; otherwise points() would carry it through the level
 // difference into the times of the later points.
@@ -114,14 +135,47 @@
     return p.y_at(level);
 }
 
+namespace {
+
+// A faint line at each round time that has room, with its label to the right of the line's top.
+// Goes from right to left: a label may reach as far as the line drawn before it.
+void draw_time_marks(juce::Graphics& g, const EnvScope::Plot& p, const Rect& clip) {
+    if (p.width < k_marks_min_width || p.height < k_marks_min_height) return;
+    const float top = p.bottom - p.height;
+    float right = p.left + p.width;
+    std::vector<Rect> lines;
+    for (const TimeMark& mark : k_time_marks) {
+        if (mark.seconds >= p.duration) continue;
+        const float x = p.x_at(mark.seconds);
+        const float label_x = x + k_mark_label_gap;
+        if (label_x + draw::estimate_text_width(mark.label, k_mark_label_size) > right) {
+            // Too near the right end, a shorter time may still fit; once a line stands, going on
+            // could leave a gap in the scale (10 ms next to 1 s).
+            if (lines.empty()) continue;
+            break;
+        }
+        lines.push_back({x, top, 1.0f, p.height});
+        draw::draw_text(g, mark.label, {runtime::FontFamily::geist_mono, runtime::FontWeight::normal}, k_mark_label_size,
+                        label_x, top + 4.0f, draw::TextAlign::left, palette::hint_text, clip);
+        right = x;
+    }
+    draw::fill_rects(g, lines, palette::grid);
+}
+
+}  // namespace
+
 void EnvScope::render_still(juce::Graphics& g, const Rect& b, const Rect& clip) const {
     draw::draw_panel_background(g, b);
     const auto pts = points();
     const Plot p = plot(b);
 
-    if (flat())
+    // A flat envelope has no steps to time, so it gets the word in place of the marks.
+    if (flat()) {
         draw::draw_text(g, "flat", {runtime::FontFamily::geist_mono, runtime::FontWeight::medium}, 9.0f, b.x + 8.0f,
                         b.y + b.height * 0.5f, draw::TextAlign::left, palette::hint_text, clip);
+    } else {
+        draw_time_marks(g, p, clip);
+    }
 
     const Color base = dimmed ? palette::text : palette::accent;
     // One pixel column per step of the width, the level interpolated in time; the columns
